The tests of `sfxtool test` on several threads give the number only as `-j`. The long spelling `--jobs` is used only with numbers the tool must refuse, and a tool that did not know `--jobs` would probably pass that test too. Leaving the number out is not tested, although that is the plainest way to run the command. Please have the tests also hold `--jobs` with a valid number, and no option at all, to the output and exit status of one thread, and have bad numbers refused in both spellings. The existing runs and checks should stay.

The comparison test builds its command line in the lambda `run`, which always starts with `"test", "-j", jobs`. The first run uses `"1"`, and the loop then repeats the test with 4, 4, 4, 3 and 64 and compares exit code, standard output and standard error with that first run. The number varies, but the way it is given does not. The opening comment promises the same words on several threads as on one, and a user can ask for those threads in more ways than `-j`.

The weaker spot is `RefusesNoThreads`. It passes `--jobs` with `0`, `-1` and `x`, and expects `exitUsage` and empty standard output. `exitUsage` is the status for any wrong command line, so an unknown option most likely ends the same way. If `--jobs` were dropped or misspelled in the option table, all three checks would probably still pass, for the wrong reason. The refusal only means something if `--jobs` with a good number is also shown to work. The opposite gap exists for `-j`: it is used with good numbers, but no bad number is tried with it.

The remedy is to treat the thread option as data. I put the ways of giving it into an array, `kThreadOptions`, where each entry is the list of arguments that goes on the command line. The five present `-j` entries stay, so the repeated races at four threads are kept. A `--jobs 4` entry and an empty entry join them. The empty one stands for a command line that leaves the number to the tool.

The lambda cannot serve this as it is, because it takes one string and writes `-j` itself. I could give it a second parameter for the option's name, but leaving the option out would then need a special value. A list of arguments covers all three situations without a branch: `testArchive` inserts whatever it gets after `test`, then the case's flags, then the archive. It is a free function rather than a lambda so that `RefusesNoThreads` builds its command line in the same way. Its `flags` parameter defaults to empty, since the refusal test has none to pass.

Take the case whose flags are `-q`. For four threads, the present loop runs `test -j 4 -q` and the archive's path, and no entry gives anything but `-j`. With the array, that same command still runs, and so do `test --jobs 4 -q` and `test -q` with the same path. Each result is compared with `test -j 1 -q`, whose last line must still be "1 of 3 members failed; the archive is damaged or cut short." For the refusals, `test --jobs 0` is tried today; afterwards `test -j 0` is tried as well, and both must give `exitUsage`, which is 2, and print nothing on standard output.

The empty entry needs some care. I do not know how many threads the tool picks by itself, and it may depend on the machine. The check must not depend on that, and it does not: whether the tool settles on one thread or many, the output has to equal that of `-j 1`. I therefore assert nothing about the number itself. That `-j` refuses the same values as `--jobs` rests on the two being spellings of one option, which the tests already imply.

A failure has to say which form caused it. The trace today is the text `-j ` followed by the number, which no longer fits, so the loop traces the whole argument list through GoogleTest's `PrintToString`; an empty list then shows as an empty pair of braces. In the refusal test, the trace names both the option and the value, because the same value now appears under two spellings.

Each archive case runs the tool eight times instead of six, and the refusal test runs it six times instead of three. That seems a fair price for small archives. The expected status and last line of the one-thread run stay as they are, as do the three comparisons in the loop. The opening comment should also mention the ways of giving the number, since the test now covers them.

@@ -1,6 +1,7 @@
 // sfxtool test on several threads says exactly what it says on one: every
 // line, in the same order, and the same exit status, whether the archive is
-// sound, has a damaged member amid sound ones, or is cut short.
+// sound, has a damaged member amid sound ones, or is cut short, and whether
+// the number of threads is given by -j, by --jobs or not at all.
 #include "tool_support.h"
 
 #include <functional>
@@ -95,6 +96,30 @@
      "1 of 3 members failed; the archive is damaged or cut short.\n"},
 };
 
+// The ways to ask for threads, each compared with "-j 1"; the empty one
+// leaves the number to the tool.
+const std::vector<std::string> kThreadOptions[] = {
+    {"-j", "4"},
+    {"-j", "4"},
+    {"-j", "4"},
+    {"-j", "3"},
+    {"-j", "64"},
+    {"--jobs", "4"},
+    {},
+};
+
+// Runs sfxtool test on arc, with the arguments in threads and then flags
+// before the archive.
+ProgramResult testArchive(const ScratchDir &dir, const std::string &arc,
+                          const std::vector<std::string> &threads,
+                          const std::vector<std::string> &flags = {}) {
+  std::vector<std::string> args = {"test"};
+  args.insert(args.end(), threads.begin(), threads.end());
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(arc);
+  return runTool(args, dir.path);
+}
+
 class TestOnThreads : public ::testing::TestWithParam<JobsCase> {};
 
 TEST_P(TestOnThreads, SaysWhatOneThreadSays) {
@@ -102,14 +127,8 @@
   ScratchDir dir;
   const std::string arc = dir / "ARC.RAW";
   writeBytes(arc, c.payload());
-  auto run = [&](const char *jobs) {
-    std::vector<std::string> args = {"test", "-j", jobs};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.push_back(arc);
-    return runTool(args, dir.path);
-  };
 
-  const ProgramResult one = run("1");
+  const ProgramResult one = testArchive(dir, arc, {"-j", "1"}, c.flags);
   EXPECT_EQ(one.exitCode, c.status) << one.out << one.err;
   const std::string &out = one.out;
   const size_t lastLine =
@@ -119,9 +138,9 @@
       << out;
 
   // The threads race differently each time: several runs, each the same.
-  for (const char *jobs : {"4", "4", "4", "3", "64"}) {
-    SCOPED_TRACE(std::string("-j ") + jobs);
-    const ProgramResult many = run(jobs);
+  for (const std::vector<std::string> &threads : kThreadOptions) {
+    SCOPED_TRACE(::testing::PrintToString(threads));
+    const ProgramResult many = testArchive(dir, arc, threads, c.flags);
     EXPECT_EQ(many.exitCode, one.exitCode);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
@@ -133,16 +152,19 @@
                            return std::string(info.param.name);
                          });
 
-// The number of threads is one at least.
+// The number of threads is one at least, in both spellings of the option.
+// That the tool takes both with a good number, SaysWhatOneThreadSays shows.
 TEST(TestOnThreads, RefusesNoThreads) {
   ScratchDir dir;
   const std::string arc = dir / "ARC.RAW";
   writeBytes(arc, payloadOf("magic", manyMembers()));
-  for (const char *jobs : {"0", "-1", "x"}) {
-    SCOPED_TRACE(jobs);
-    const ProgramResult r = runTool({"test", "--jobs", jobs, arc}, dir.path);
-    EXPECT_EQ(r.exitCode, exitUsage);
-    EXPECT_EQ(r.out, "");
+  for (const char *option : {"-j", "--jobs"}) {
+    for (const char *jobs : {"0", "-1", "x"}) {
+      SCOPED_TRACE(std::string(option) + " " + jobs);
+      const ProgramResult r = testArchive(dir, arc, {option, jobs});
+      EXPECT_EQ(r.exitCode, exitUsage);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
